A composer should be able to start, stop or toggle its voice dictation from inside the handler of any signal that `VoiceInput` sends. Today the work that follows a signal can fall on the wrong dictation. A dictation restarted from `heard` is stopped again at once. One restarted after a failure gets the error of the failure before it. One restarted while the engine is being replaced is tied to the old engine. A restarted dictation must run undisturbed, and a `stateChanged` handler should already find the failure's error in place. Signal order stays as it is.

`VoiceInput` tells its caller about a dictation through `stateChanged`, `errorChanged` and `heard`, and these are direct calls into the caller's code when both live on the same thread. A handler may therefore call `start()`, `stop()` or `toggle()` before the emitting function has returned. Several functions here carry on after such a call as if the dictation they began with were still the current one.

The clearest case is `engineHeard`. It checks the ticket once at the top with `isStale`, emits `heard`, and then calls `stop()` if `last` is set. Suppose ticket 7 delivers "send it" with `last` true, and the handler sends the message, stops the dictation and starts the next one, which gets ticket 8. When the handler returns, `last` is still true, so the present code stops ticket 8. The user sees the microphone switch off immediately after it came on.

The failure paths have the same fault with a different result. `engineFailed` and `audioFailed` both call `stop()` first and `setError` afterwards. `stop()` probably emits `stateChanged` as its final step, so a handler that reacts to the idle state runs before the error exists. It reads an empty `error()`, and if it starts again, the old failure is then written over the new dictation.

With values: ticket 3 fails while `m_state` is `Starting`, and the `stateChanged` handler calls `start()`, which opens a stream successfully. Under the present lines the object ends up in `Starting` with `error()` equal to `unavailableText`, although the property is meant to be empty unless the last start failed. Under the new lines the handler sees the idle state together with `unavailableText`, its own `start()` clears that text, and the object ends up in `Starting` with an empty error.

`setEngine` is the third case. It calls `stop()` while `m_engine` is still the old engine, then disconnects that engine and stores the new one. A handler that restarts in between begins on the old engine, whose signals are cut off a moment later. That dictation can never hear `ready`, so it stays in `Starting`, and its old ticket is used with the new engine. The goal page and the new goal sheet both hand over their engine through `setEngine` after construction, so this function is part of ordinary use.

What these three functions need is to finish their change before anyone is told about it. I put that into one file-local template, `changeThenTell`. It remembers the state and the error, runs the change under a `QSignalBlocker`, and then emits `stateChanged` and `errorChanged` if the values differ. It needs only the public getters and the signals, which are public in Qt, so the class declaration does not change. The lambdas are written inside member functions, so they can still call the private ones.

Another way would be to leave the order alone and check after `stop()` whether a newer dictation exists. That is enough for `engineHeard`, but in the failure paths a handler's restart may itself have failed, leaving the object idle with an error of its own, and a state check cannot tell that apart. It would also leave `stateChanged` handlers reading an empty error. Queuing the signals would avoid reentrancy altogether, but callers would then no longer be told before the function returns, which is a larger change in behaviour.

The order of the two signals in the template matters. Today a failure sends the state first and the error second, and I keep that. I compare the error only after `stateChanged` has returned. If the handler restarted successfully, its `start()` has already cleared the error, the value equals the empty one from before, and no further `errorChanged` goes out. If the handler did nothing, each signal is emitted once.

`start()` has a smaller opening of the same kind. `setError({})` probably emits `errorChanged` when an earlier error is being cleared, and a handler could call `start()` from there. The outer call has already passed its `Idle` check, so it would go on and probably open a second stream next to the first. After clearing the error I therefore look again: if the state is no longer `Idle`, or an error is set, a nested start has already run or failed, and its outcome stands. Without such a handler both conditions are false and `start()` proceeds as before.

The reading side needs the same care, because `AudioCapture::failed` can probably arrive from within a read when the device goes away. `pump()` holds a raw `QIODevice` pointer and reads `m_ticket` afresh for each `feed`. If a read ends the dictation and a handler restarts it, the loop goes on reading the old device and feeds those bytes under the new ticket. I keep the ticket that was current on entry, hold the device in a `QPointer`, and leave the loop as soon as the ticket differs. The check after the read is needed as well as the one in the loop condition, since that read may be what ended the dictation.

`audioEnded` depends on `pump()` and then uses `m_ticket` and `m_capture` without looking at them again. If the dictation ended inside `pump()`, `m_capture` is probably null by then, and `m_capture->device()` dereferences it. If a new dictation has started, `endAudio` tells the engine that the new one has no more sound. Comparing the ticket after `pump()` covers both. I also disconnect the device before calling `endAudio`, so that nothing touches the capture once the engine has been told.

For `engineHeard` the template is the wrong tool, because `heard` itself is the signal that has to go out in the middle. There it is enough to stop only if `m_ticket` still equals the ticket of the result. If the handler merely stopped the dictation, the tickets differ too and there is nothing left to stop. If the handler did nothing, they match and the dictation ends on `last` as it does now.

For callers that do not call back from a handler, the same signals arrive in the same order and number. One difference is visible to them: when a dictation fails with an error, `error()` already has its text during `stateChanged`, where it is empty today. I consider that an improvement, since a view can then show the idle button and the reason together. During `setEngine`, a `stateChanged` handler now finds the new engine in use.

Tests should connect a handler that restarts once from each place. After a `last` result, the new dictation must still be active. After a failure while starting, the handler must read the error, and the restarted dictation must have an empty one. After `setEngine`, a restart from `stateChanged` must reach the new engine and become ready there. A source whose read emits `failed` would pin down `pump()` and `audioEnded`. A plain failure without a restart should still give one `stateChanged` followed by one `errorChanged`.

@@ -2,6 +2,32 @@
 
 #include "voice/AudioCapture.h"
 #include "voice/SpeechEngine.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes a change to a dictation with its signals held back, and sends them
+// once the change is whole. A handler may start, stop or toggle at once: it
+// finds nothing half done, and nothing done later falls on a dictation that
+// it started. The error is compared after the state is told, so one that the
+// handler's own start has cleared is not announced.
+template<typename Change>
+void changeThenTell(VoiceInput *voice, Change change)
+{
+    const VoiceInput::State state = voice->state();
+    const QString error = voice->error();
+    {
+        const QSignalBlocker quiet(voice);
+        change();
+    }
+    if (voice->state() != state)
+        Q_EMIT voice->stateChanged();
+    if (voice->error() != error)
+        Q_EMIT voice->errorChanged();
+}
+
+} // namespace
 
 const QString VoiceInput::unavailableText = QStringLiteral("Voice is not available right now. Type instead.");
 const QString VoiceInput::noMicrophoneText = QStringLiteral("No microphone is available.");
@@ -16,16 +42,19 @@
 {
     if (engine == m_engine)
         return;
-    stop();
-    if (m_engine)
-        disconnect(m_engine, nullptr, this, nullptr);
-    m_engine = engine;
-    if (!engine)
-        return;
-    connect(engine, &SpeechEngine::ready, this, &VoiceInput::engineReady);
-    connect(engine, &SpeechEngine::failed, this, &VoiceInput::engineFailed);
-    connect(engine, &SpeechEngine::heard, this, &VoiceInput::engineHeard);
-    connect(engine, &SpeechEngine::taken, this, &VoiceInput::engineTaken);
+    // A start from the stop's own signal has to reach the new engine.
+    changeThenTell(this, [this, engine] {
+        stop();
+        if (m_engine)
+            disconnect(m_engine, nullptr, this, nullptr);
+        m_engine = engine;
+        if (!engine)
+            return;
+        connect(engine, &SpeechEngine::ready, this, &VoiceInput::engineReady);
+        connect(engine, &SpeechEngine::failed, this, &VoiceInput::engineFailed);
+        connect(engine, &SpeechEngine::heard, this, &VoiceInput::engineHeard);
+        connect(engine, &SpeechEngine::taken, this, &VoiceInput::engineTaken);
+    });
 }
 
 VoiceInput::~VoiceInput()
@@ -48,6 +77,10 @@
     if (m_state != State::Idle)
         return;
     setError({});
+    // A handler of that signal may have made a start of its own: it stands,
+    // whether it runs or has failed.
+    if (m_state != State::Idle || !m_error.isEmpty())
+        return;
     if (!m_engine || !m_engine->available()) {
         setError(unavailableText);
         return;
@@ -100,16 +133,16 @@
 {
     if (!m_capture || !m_engine)
         return;
-    QIODevice *device = m_capture->device();
-    if (!device)
-        return;
+    const quint64 ticket = m_ticket;
+    const QPointer<QIODevice> device(m_capture->device());
     // Read until a read gives nothing: Qt's PulseAudio stream counts no bytes
-    // as available even when it has them.
-    for (;;) {
+    // as available even when it has them. A stream that breaks under a read
+    // ends the dictation; one started since then has sound of its own.
+    while (device && m_engine && m_ticket == ticket) {
         const QByteArray bytes = device->read(64 * 1024);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty() || !m_engine || m_ticket != ticket)
             break;
-        m_engine->feed(m_ticket, bytes);
+        m_engine->feed(ticket, bytes);
     }
 }
 
@@ -117,20 +150,27 @@
 {
     if (!m_capture)
         return;
+    const quint64 ticket = m_ticket;
     pump();
-    if (m_engine)
-        m_engine->endAudio(m_ticket);
-    // The last words come with the engine's `last` result, which stops.
+    // The last reads may have ended this dictation; the end of its sound is
+    // not the end of another's.
+    if (!m_capture || m_ticket != ticket)
+        return;
     if (QIODevice *device = m_capture->device())
         disconnect(device, nullptr, this, nullptr);
+    // The last words come with the engine's `last` result, which stops.
+    if (m_engine)
+        m_engine->endAudio(ticket);
 }
 
 void VoiceInput::audioFailed()
 {
-    const bool nothingYet = !m_heardAny;
-    stop();
-    if (nothingYet)
-        setError(cannotStartText);
+    changeThenTell(this, [this] {
+        const bool nothingYet = !m_heardAny;
+        stop();
+        if (nothingYet)
+            setError(cannotStartText);
+    });
 }
 
 bool VoiceInput::isStale(quint64 ticket)
@@ -153,12 +193,14 @@
 {
     if (!m_ticket || ticket != m_ticket)
         return;
-    const bool starting = m_state == State::Starting;
-    stop();
-    // A model that will not load is voice not being available; a recogniser
-    // that breaks while listening ends the dictation with the words so far.
-    if (starting)
-        setError(unavailableText);
+    changeThenTell(this, [this] {
+        const bool starting = m_state == State::Starting;
+        stop();
+        // A model that will not load is voice not being available; a recogniser
+        // that breaks while listening ends the dictation with the words so far.
+        if (starting)
+            setError(unavailableText);
+    });
 }
 
 void VoiceInput::engineHeard(quint64 ticket, const QString &text, bool settled, bool last)
@@ -169,7 +211,8 @@
         m_heardAny = true;
         Q_EMIT heard(text, settled);
     }
-    if (last)
+    // The caller may have started the next dictation on these words.
+    if (last && m_ticket == ticket)
         stop();
 }
 
